The hint at the top of the screen is placed once, when it appears. A live session can draw its screen inside a window of its own, and that window can be moved or resized while a hint is up. The hint then stays where the session's screen used to be, floating over unrelated content until its time runs out. A shown hint should follow the session's screen at once when that screen moves or changes scale. It should keep its natural size, text and remaining time. A hint that has been hidden should not be moved any more.

The position of the hint comes from one call in `show`: `panel->setGeometry(SessionScreen::windowRectFromTop(fromTop))`. `fromTop` is the hint's frame in the session's own top-left coordinates, and `windowRectFromTop` converts it with whatever mapping is in force at that moment. The result goes straight into the widget's geometry, and nothing works out the position again while the hint is up.

That is enough while the mapping is the identity. `SessionScreen` also supports a live session that draws its screen inside a window, and that window sets a new mapping whenever it moves or resizes. The declared contract is that windows placed by the mapping follow at once. The hint does not keep that promise, because its construction in `show` registers nothing with `SessionScreen::observe`.

An example shows the effect. Suppose `fromTop` is x 600, y 50, width 200, height 40, and the mapping has origin (100, 80) and scale 0.5. The default sizing is `natural`, which keeps the frame's size and puts its centre where the frame's centre shows. The centre (700, 70) shows at (450, 115), so the widget gets the rectangle 350, 95, 200 by 40. If the session's window then moves 200 to the right, the origin becomes (300, 80) and the centre shows at (650, 115). Today the widget stays at 350, 95. With the new code it moves to 550, 95 during the same `setMapping` call.

A scale change works the same way. If the origin stays at (100, 80) and the scale goes from 0.5 to 1, the centre shows at (800, 150), so the hint should go to 700, 130 and still measure 200 by 40. The present code leaves it at 350, 95. Keeping the size matters, since the label inside has a fixed geometry and a font that does not scale with the mapping. Recomputing through the same function with the same default sizing gives exactly the rectangle that a fresh hint would get.

The observer needs an owner. `observe` returns a function that removes the observer, and it has to be called before whatever the callback refers to is gone. I could keep that function in `TopHintPanel`, but this would need a new member in its declaration, and the thing being moved is really the widget. So I derive a small `HintPanel` from `RoundedBackground` in the anonymous namespace. It holds the session frame and the removal function, and its callback captures only the widget itself. The public interface stays as it is, and `panel()` still returns a `QWidget*`.

Another option is to call `show` again on every mapping change, but that is clearly worse. It would measure the text again, possibly choose another display because the pointer has moved, register a new window entry and restart the timer. Dragging the session's window would then keep the hint alive for as long as the drag lasts. Moving the existing widget leaves the running dismissal alone, so the hint still disappears when it was due to.

The observer should live only while the hint is shown. The header says that the panel is kept after it hides, and every `show` builds a new one, so a hidden panel has no position worth maintaining. I tie the registration to `showEvent` and `hideEvent`. Qt delivers both synchronously from `show()` and `hide()`, so the existing `panel_->hide()` is enough to end the following, and `TopHintPanel::hide` needs no cast to the derived type.

Those events can also be spontaneous, sent because the window system mapped or unmapped the window. A spontaneous hide does not mean that the hint is over, so `hideEvent` keeps the observer in that case; otherwise the hint could come back at a stale position. `showEvent` registers only when no removal function is held, so a later spontaneous show does not add a second observer.

Destruction needs its own care. `TopHintPanel`'s destructor probably cannot always go through `hide`, because withdrawing the window entry requires an installed platform, so a panel may be destroyed while it is still visible. When `QWidget`'s destructor hides it, the derived part is already gone and the `hideEvent` override does not run. `HintPanel`'s own destructor therefore calls `unfollow` as well. That function empties the member through `std::exchange` before it calls the removal, which makes a second call harmless.

The entry registered with the window server does not have to change. `window.frame` is `fromTop`, which is in the session's global coordinates, and a change of mapping only alters where those coordinates appear on the real screen. Calling `updateOwnWindow` would send the same frame again. The `hintFrame` property is in session coordinates too, so it remains correct. I add a short comment beside `window.frame`, because a later reader may well wonder why the entry does not follow.

I keep the order of the set-up in `show`. The panel is still constructed with the same colour, radius and flags through an inherited constructor, and it receives its geometry at the same point as before, now through `standFor`. With an unchanged mapping, the first position is therefore identical to today's. Callers that show a status or a reason for a few seconds see no difference unless the session's screen moves in the meantime.

A test should set a mapping, show a hint and compare the panel's geometry with the expected rectangle. It should then set a second mapping and check that the origin has moved, while the size, the label's text and `hintFrame` are unchanged. It should also let the timer hide the hint, change the mapping once more and check that the hidden panel's geometry stays put. Destroying a `TopHintPanel` while its hint is showing and then changing the mapping would pin down that no observer outlives its widget. Each of these tests has to restore the identity mapping at the end, because the mapping is shared by the whole process.

@@ -3,7 +3,9 @@
  * the previous hint, then measures the text, takes the rectangles from TopHintLayout, builds a new
  * panel and label, and registers a matching entry with the platform's window server. The entry's
  * number and the timer handle tie show, hide and the destructor together: hide withdraws the
- * entry, and the handle lets an outdated dismissal be cancelled.
+ * entry, and the handle lets an outdated dismissal be cancelled. While it is shown, the panel also
+ * follows the session's screen, which a live session may draw inside a window that moves and
+ * resizes; the entry and the timer are not touched by that.
  */
 #include "Kestrune/Interface/TopHintPanel.hpp"
 
@@ -16,10 +18,14 @@
 #include "Kestrune/Interface/ViewFonts.hpp"
 
 #include <QFontMetricsF>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -27,6 +33,49 @@
 QFont hintFont() { return ViewFonts::system(13, QFont::Medium); }
 
 HintRect toHint(const Rect& rect) { return HintRect{rect.minX(), rect.minY(), rect.width(), rect.height()}; }
+
+// The hint's window. It remembers the frame it stands for in the session's coordinates, so that it
+// can take its place again when the session's screen shows elsewhere or at another scale. It
+// follows only while it is shown: every show builds a new panel, so a hidden one has no place to
+// keep.
+class HintPanel : public RoundedBackground {
+public:
+    using RoundedBackground::RoundedBackground;
+
+    // A widget destroyed while shown is hidden by QWidget's destructor, too late for the
+    // hideEvent below, so the observer is removed here as well.
+    ~HintPanel() override { unfollow(); }
+
+    // Places the window for `fromTop`, a frame in the session's top-left coordinates.
+    void standFor(const Rect& fromTop) {
+        fromTop_ = fromTop;
+        place();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        RoundedBackground::showEvent(event);
+        // The window system may report a show of its own while the panel already follows.
+        if (!stopFollowing_) stopFollowing_ = SessionScreen::observe([this] { place(); });
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        RoundedBackground::hideEvent(event);
+        // A spontaneous hide comes from the window system, which may show the window again.
+        if (!event->spontaneous()) unfollow();
+    }
+
+private:
+    // The natural size is kept at every scale, as the label's font and geometry are fixed.
+    void place() { setGeometry(SessionScreen::windowRectFromTop(fromTop_)); }
+
+    void unfollow() {
+        if (stopFollowing_) std::exchange(stopFollowing_, nullptr)();
+    }
+
+    Rect fromTop_;
+    std::function<void()> stopFollowing_;  // removes the observer; empty while not following
+};
 
 // The session's displays and pointer, in the framework's bottom-left coordinates.
 TopHintPanel::Environment sessionEnvironment() {
@@ -76,6 +125,7 @@
 
 void TopHintPanel::hide() {
     if (!panel_) return;
+    // This also ends the panel's following of the session's screen; the widget itself is kept.
     panel_->hide();
     // Zero means that no entry is registered, so hiding again, as a new show does after the timer
     // has fired, leaves the window list alone.
@@ -111,7 +161,7 @@
     if (!layout) return;
 
     // The heads-up material: a dark translucent rounded rectangle, clipped at radius 10.
-    auto panel = std::make_unique<RoundedBackground>(QColor(30, 30, 30, 230), 10, nullptr, PanelWindow::flags(true));
+    auto panel = std::make_unique<HintPanel>(QColor(30, 30, 30, 230), 10, nullptr, PanelWindow::flags(true));
     PanelWindow::prepare(*panel);
     panel->setAttribute(Qt::WA_TranslucentBackground);
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -126,7 +176,8 @@
     const HintScreen& first = input.screens.empty() ? *input.mainScreen : input.screens.front();
     const Rect panelFrame(layout->panel.x, layout->panel.y, layout->panel.width, layout->panel.height);
     const Rect fromTop = flippedRect(panelFrame, first.frame.height);
-    panel->setGeometry(SessionScreen::windowRectFromTop(fromTop));
+    // The panel keeps this frame and places itself by it again whenever the mapping changes.
+    panel->standFor(fromTop);
 
     auto* label = new QLabel(qtext, panel.get());
     label->setFont(font);
@@ -146,6 +197,8 @@
     panel_->show();
     // The window list knows the hint, so hit tests aimed at Lightroom look through it.
     OwnWindow window;
+    // In the session's coordinates, which stay the same when its screen moves or changes scale, so
+    // the entry needs no update when the panel follows.
     window.frame = fromTop;
     window.level = kWindowLevel;
     window.ignoresMouseEvents = true;
